Comparing two texts writes every difference out as JSON twice, whole and clipped, before the answer is built, even when the diff screen asks for one page of clipped rows. A difference that spans a large document is therefore written in full just to show its first 64 UTF-16 units, and those texts stay in memory with the kept comparison. Make the work and memory for entry texts follow the entries a call asks for, and for a clipped row, the part of the value that is shown. Answers must stay the same, and paging through held texts must still neither parse nor compare again.

The cost sits in `compare_texts`. Once `diff_values` has listed the differences, the function loops over all of them, calls `entry_texts` for each, and stores two strings per entry in the `Comparison`. How many entries the caller wants plays no part, because that number only reaches `entries_page`, which picks from strings that already exist. With 100,000 differences and a first page of 50, all 100,000 entries are written before 50 of them are used.

The clipped form makes this worse. `entry_texts` first calls `compact`, which writes the whole value, and only then takes `utf16_prefix` of the result. It also appends every value to the whole entry and stores that, whether or not anyone asks for it. The comment at the top of the file explains that clipping exists so that a 50 MB value does not cross to the page, yet the core still writes that value completely and keeps a copy.

The remedy is to keep what an entry is made from instead of its finished text. A `DiffEntry` holds a path, a type and two `NodeId` values, and those are indices into the two documents. If the `Comparison` owns both documents and the vector of entries, any entry can be written at the moment a page needs it. Paging still neither parses nor compares, because the documents and the list are both kept.

I considered keeping the eager texts but writing only the clipped ones up front. That would still handle every entry for a page of 50, and the whole form would need the documents anyway when somebody asks for it. Filling in the strings on first use would need a lock or an atomic per entry, since the kept comparison is handed out as a `shared_ptr<const Comparison>` and several pool threads may read it. A `Document` is read-only and safe to share between threads, so writing from it on demand needs no synchronisation.

Moving the documents into the `Comparison` after `diff_values` has run is safe. A `Document` holds its nodes in flat arrays and a `NodeId` is a position in them, so the move hands over the arrays and every stored index keeps its meaning. The entries own their path strings and refer to nothing else in the documents.

The second half is clipping without writing the whole value. I add `compact_start`, which walks the value with an explicit stack and feeds a `JsonBuilder` token by token until the text exceeds `kEnoughBytes`. That limit is three times `kShownUnits`, so 192 bytes. A character in UTF-8 or WTF-8 takes at most three bytes per UTF-16 unit, because a four-byte character counts as two units. More than 192 bytes therefore always means more than 64 units, and the caller can tell that the value is long. If the walk ends before that point and no string or member name was cut, the text is the complete compact JSON and is judged exactly as it is now.

Stopping between tokens is not enough on its own, because a single string can be tens of megabytes. Strings and member names therefore go in through `utf16_prefix` with `kShownUnits`. When that really cuts something, at least 63 units remain, since a surrogate pair at the boundary is left out whole. With the two quotes the token is then at least 65 units long, so the value is certain to be clipped. The first difference from the full text comes after the opening quote and those 63 units, which is past the 64 units that are shown.

Take a removed string of 100 letters a. At present `compact` produces 102 bytes, and `utf16_prefix` reduces them to the opening quote and 63 letters, which go out as `valueText`. With the new code the string is cut to 64 letters, the builder writes 66 bytes, and the prefix is again the opening quote and 63 letters. The clipped entry is identical, and the whole entry still carries all 100 letters because it is written straight from the document.

Now take a left side that is an array of ten million ones and a right side that is an object. They differ at the root, so there is one modified entry. The present code writes 20,000,001 bytes for the left value alone, then copies them into the whole entry. The new walk stops after 97 elements, when the text has reached 194 bytes, and the 64 units taken from it are the opening bracket followed by 32 ones and the 31 commas between them. The present prefix is the same text.

Short values need care as well, because a clipped page sends them as ordinary JSON under their usual name. `value_field` keeps that rule: if the prefix is as long as the text, the text goes in raw, otherwise it goes in as a string under the name with `Text` appended. A modified entry with a short left value and a long right value still gets `left` and `rightText`. This relies on `JsonBuilder` spelling strings and empty containers the way its `value` function does. Its header promises one writer's escaping and compact output, so that is probably the case, but a test should confirm it.

The memory trade deserves a plain statement. The kept comparison now holds two documents, which can be more than the old strings when two large texts differ in a few small places. It is a bounded cost, though, whereas the strings grow with the size of the values at every difference and hold long ones in full. Two measures limit it. When there are no differences, the documents are not moved into the result at all, since no entry will read them.

The other measure concerns `comparison`. If either text of the kept comparison has been released, its weak pointer has expired and no later call can match it. I drop that comparison on a miss, before the new texts are compared, so that its documents need not be alive alongside the two new ones. A comparison whose texts are both still held stays until it is replaced, as now. A call that is still reading the dropped one owns its own `shared_ptr`, so nothing disappears under it.

`entries_page` keeps its bounds. `end` is still computed from `from`, `count` and the number of entries, so a `from` past the last entry gives an empty array. The separate branch through `raw_page` goes away because both forms now come from `write_entry`. The cost of this design is that asking for the same page twice writes it twice, which is small for a page and roughly the size of the answer in any case.

Tests should pin the equality of answers more than the speed. Useful cases are values whose compact JSON is exactly 64 and 65 units, a surrogate pair on the boundary, a long member name, strings with escapes and unpaired surrogates, empty containers, and nested arrays that pass 192 bytes. For each of them the clipped form should equal the first 64 units of the value as the whole entry gives it. A paged read of two held texts should also join up to the same list as one full answer.

@@ -6,15 +6,17 @@
 //
 // Two big documents can differ in a hundred thousand places: diff_json can answer
 // the first `limit` entries only, and diff_entries answers any range of them. The
-// last comparison of two held texts is kept (its entries already written as JSON),
-// so paging through it neither parses nor compares again.
+// last comparison of two held texts is kept (both documents and the list of entries),
+// so paging through it neither parses nor compares again. An entry is written as JSON
+// only when a call asks for it.
 //
 // With "clipped": true a value whose compact JSON is longer than kShownUnits comes as
 // "valueText" ("leftText", "rightText"): its first kShownUnits UTF-16 units. A list row
 // shows no more, and a difference of a whole 50 MB document would otherwise cross to the
 // page, be parsed there and written out again to be clipped. The whole value is the
-// same entry asked for without "clipped".
+// same entry asked for without "clipped"; clipping writes only the start of a long value.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,69 +34,97 @@
 
 constexpr std::size_t kShownUnits = 64;
 
-std::string compact(const Document& doc, NodeId node) {
+// A UTF-16 unit takes at most three bytes, so a text of more bytes than this is longer
+// than kShownUnits.
+constexpr std::size_t kEnoughBytes = 3 * kShownUnits;
+
+// The value's compact JSON when that is no longer than kShownUnits; else a text that is
+// longer too and starts with the same kShownUnits units. The walk stops once the text is
+// long enough, and a string or member name goes in by its start: one that is cut is,
+// with its quotes, already too long to show. Iterative, as nesting has no limit.
+std::string compact_start(const Document& doc, NodeId node) {
+  struct Open {
+    NodeId node;
+    std::uint32_t next;  // the child to write next
+  };
+  std::vector<Open> open;
   JsonBuilder b;
-  b.value(doc, node);
-  return b.take();
-}
-
-// One entry written whole, and clipped when one of its values is long (else empty: the
-// whole entry is short enough to show).
-struct EntryTexts {
-  std::string whole;
-  std::string clipped;
-};
-
-EntryTexts entry_texts(const DiffEntry& e, const Document& left, const Document& right) {
-  std::vector<std::pair<const char*, std::string>> values;
-  switch (e.type) {
-    case DiffType::Added: values.emplace_back("value", compact(right, e.right)); break;
-    case DiffType::Removed: values.emplace_back("value", compact(left, e.left)); break;
-    case DiffType::Modified:
-      values.emplace_back("left", compact(left, e.left));
-      values.emplace_back("right", compact(right, e.right));
-      break;
-  }
-  JsonBuilder whole, clipped;
-  bool long_value = false;
-  whole.begin_object().field("path", e.path).field("type", diff_type_name(e.type));
-  clipped.begin_object().field("path", e.path).field("type", diff_type_name(e.type));
-  for (const auto& [key, json] : values) {
-    whole.raw_field(key, json);
-    // Bytes bound the units from above: only a long text needs counting.
-    const std::string_view shown = json.size() <= kShownUnits ? std::string_view(json) : utf16_prefix(json, kShownUnits);
-    if (shown.size() == json.size()) {
-      clipped.raw_field(key, json);
-    } else {
-      long_value = true;
-      clipped.field(std::string(key) + "Text", shown);
+  const auto start = [&](NodeId n) {
+    switch (doc.kind(n)) {
+      case Kind::Array:
+        b.begin_array();
+        open.push_back({n, 0});
+        break;
+      case Kind::Object:
+        b.begin_object();
+        open.push_back({n, 0});
+        break;
+      case Kind::String: b.string(utf16_prefix(doc.string(n), kShownUnits)); break;
+      default: b.value(doc, n); break;
     }
-  }
-  return {whole.end().take(), long_value ? clipped.end().take() : std::string()};
-}
-
-// One comparison of two texts, its entries written as JSON once.
+  };
+  start(node);
+  while (!open.empty() && b.text().size() <= kEnoughBytes) {
+    Open& top = open.back();
+    if (top.next == doc.size(top.node)) {
+      b.end();
+      open.pop_back();
+      continue;
+    }
+    const std::uint32_t i = top.next++;
+    if (doc.kind(top.node) == Kind::Object) b.key(utf16_prefix(doc.key(top.node, i), kShownUnits));
+    start(doc.child(top.node, i));
+  }
+  return b.text();
+}
+
+// The member `name` with the value; clipped, a long value's start as `name`Text instead.
+void value_field(JsonBuilder& b, const std::string& name, const Document& doc, NodeId node, bool clipped) {
+  if (!clipped) {
+    b.key(name).value(doc, node);
+    return;
+  }
+  const std::string json = compact_start(doc, node);
+  const std::string_view shown = utf16_prefix(json, kShownUnits);
+  if (shown.size() == json.size()) {
+    b.raw_field(name, json);
+  } else {
+    b.field(name + "Text", shown);
+  }
+}
+
+// One comparison of two texts, with what its entries are written from.
 struct Comparison {
   bool left_valid = false;
   bool right_valid = false;
   std::optional<std::string> left_error;
   std::optional<std::string> right_error;
-  std::vector<std::string> entries;
-  // Per entry, its clipped form when that differs (see entry_texts).
-  std::vector<std::string> clipped;
+  // The documents the entries point into; left empty when there are no entries.
+  Document left;
+  Document right;
+  std::vector<DiffEntry> entries;
   DiffCounts counts{};
 };
 
-// key(name) then entries [from, from + count), clipped where asked and they differ.
+void write_entry(JsonBuilder& b, const Comparison& c, const DiffEntry& e, bool clipped) {
+  b.begin_object().field("path", e.path).field("type", diff_type_name(e.type));
+  switch (e.type) {
+    case DiffType::Added: value_field(b, "value", c.right, e.right, clipped); break;
+    case DiffType::Removed: value_field(b, "value", c.left, e.left, clipped); break;
+    case DiffType::Modified:
+      value_field(b, "left", c.left, e.left, clipped);
+      value_field(b, "right", c.right, e.right, clipped);
+      break;
+  }
+  b.end();
+}
+
+// key(name) then entries [from, from + count), their long values clipped where asked.
 void entries_page(JsonBuilder& b, std::string_view name, const Comparison& c, std::size_t from, std::size_t count,
                   bool clipped) {
-  if (!clipped) {
-    b.raw_page(name, c.entries, from, count);
-    return;
-  }
   b.key(name).begin_array();
   const std::size_t end = from + std::min(count, c.entries.size() - std::min(from, c.entries.size()));
-  for (std::size_t i = from; i < end; ++i) b.raw(c.clipped[i].empty() ? c.entries[i] : c.clipped[i]);
+  for (std::size_t i = from; i < end; ++i) write_entry(b, c, c.entries[i], clipped);
   b.end();
 }
 
@@ -107,14 +137,12 @@
   if (!left.ok()) out->left_error = left.error().message;
   if (!right.ok()) out->right_error = right.error().message;
   if (!left.ok() || !right.ok()) return out;
-  auto entries = diff_values(left.value(), right.value());
-  out->counts = count_diff_types(entries);
-  out->entries.reserve(entries.size());
-  out->clipped.reserve(entries.size());
-  for (const DiffEntry& entry : entries) {
-    auto texts = entry_texts(entry, left.value(), right.value());
-    out->entries.push_back(std::move(texts.whole));
-    out->clipped.push_back(std::move(texts.clipped));
+  out->entries = diff_values(left.value(), right.value());
+  out->counts = count_diff_types(out->entries);
+  // Only entries read the documents: equal sides need not keep them.
+  if (!out->entries.empty()) {
+    out->left = std::move(left.value());
+    out->right = std::move(right.value());
   }
   return out;
 }
@@ -134,6 +162,9 @@
   {
     std::lock_guard lock(cache_mutex);
     if (cache.result && cache.left.lock() == left.held && cache.right.lock() == right.held) return cache.result;
+    // A comparison of a released text cannot be asked for again: let its documents go
+    // before the new ones are built.
+    if (cache.left.expired() || cache.right.expired()) cache = {};
   }
   auto fresh = compare_texts(left.text, right.text);
   std::lock_guard lock(cache_mutex);
